The hub's gold-doubling test only covers the start of the feature. It shows that a gain is doubled once doubling is on, but not that gold comes in at its plain amount after the player refuses the offer. Nothing checks that the 15 minutes count down, that they end, or what happens afterwards. A doubling that never stopped would pass today. Please cover the refused offer, the countdown while the offer is closed, the return to plain gains and to the offer once time is up, and a second doubling getting its full time again.

The existing gold test opens the offer from the HUD, refuses it with "No", turns doubling on with PUB_Exec, and checks that the button no longer opens the offer. It then records the stored gold as before, gives the hero 12 gold and expects before + 24. Those are useful checks, but they all concern the moment when doubling begins. The feature is limited in time, and the limit is the part that this test leaves alone.

The gap is easy to see with a faulty program in mind. If m_GoldModeOn were never cleared, a player would keep double gold for the rest of the scene and would never see the offer again, yet the present test would still pass. The same holds if refusing the offer started the doubling anyway: the only gain measured comes after PUB_Exec, so 24 is the expected result there whether or not "No" behaved.

The comments of MainGoldDubleWindow state what to expect: every gain is doubled for 15 minutes of game time, and its object stays active so that the countdown runs while the offer is closed. Its fields m_GoldModeOn, m_min and m_sec are public, with 14 and 59 as the initial minutes and seconds. That is enough to test the whole course of the feature from outside, with no change to the program.

The first thing I need is a way to measure a gain. The present lines look up the hero, read the gold, call PUB_UpdateGold and compare, and I would otherwise repeat that in several tests. A fixture function that gives the hero an amount and returns how much the stored gold rose turns each check into one comparison. With 12 as the input, it returns 24 while doubling is on and 12 while it is off. The old expectation of before + 24 keeps exactly the same meaning in that form. The window gets a similar accessor, because the new tests need it as well.

In the existing test I add the plain gain between the refusal and PUB_Exec. Today no gold is given at that point, so nothing is verified there; with the new line, 12 gold must raise the store by 12. The order matters for a second reason: the hero keeps a reference to the doubling window that he looks up on his first gold gain. That first gain now happens while doubling is off, and the later 24 shows that he reads the current state and does not hold on to what he saw at the first gain. I also check m_GoldModeOn at the start and right after PUB_Exec, so a failure points at the window and not at the hero's arithmetic.

For the countdown, I turn doubling on, note the remaining time in seconds, advance three seconds of game time and compare. Starting from 14:59, which is 899 seconds, the remaining time should be about 896. I allow a difference of one second either way, because the window counts whole seconds from fixed steps of 0.02 s, and rounding in that sum can leave the last second just unfinished. A drop of 0, which is what a stopped clock would give, still fails. The same test confirms that the offer is closed during the wait and that a gain is still doubled afterwards.

For the end, playing through the full 15 minutes would mean 45,000 fixed steps of the whole hub scene in each test that needs it. That is a lot of work for what is only a repeated decrement. Instead, I set m_min to 0 and m_sec to 1 and advance four seconds. The window's own FixedUpdate still has to carry the clock past zero and switch doubling off; only the long middle part is skipped. Four seconds leaves room for the clock to show 0:00 for a second before the doubling ends.

Clearing m_GoldModeOn by hand would be shorter, but it would prove nothing about the expiry, since the test itself would then be doing the work it is meant to check. Setting only the clock keeps the switch-off in the program's hands. After the wait I expect the flag to be false, 12 gold to add 12, and the HUD button to open the offer again. That last check is what the player actually notices.

One more case follows from reusing the window. The first expiry leaves the clock used up, so a second doubling is only correct if the remaining time is restored somewhere, either at the expiry or in PUB_Exec. I record the remaining time after the first PUB_Exec, let the doubling run out, call PUB_Exec again and expect the same number. Comparing the two values avoids writing 899 into the test, and it does not prescribe which of the two places does the restoring.

Of the doubling, the comment at the top of the file mentions only the button on the HUD, which would be too narrow once the countdown and the end are covered, so I extend it. The headers already included declare everything that I use. The names of the scene objects stay as they are, including the spelling "GoldDobuleWindow", because the scene is looked up by those names.

@@ -1,5 +1,6 @@
 // Freya's corner of the hub as the scene "Main" builds it: her shop and her wardrobe opened by
-// examining them, the shop's buttons, and the gold-doubling button on the HUD.
+// examining them, the shop's buttons, and the gold doubling: its button on the HUD, its countdown
+// and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,23 @@
     return *tw.scene().Find(name)->GetComponent<platform::WindowToggle>();
   }
 
+  ads::MainGoldDubleWindow& Doubling() {
+    return *tw.scene().Find("GoldDobuleWindow")->GetComponent<ads::MainGoldDubleWindow>();
+  }
+  int SecondsLeft() { return Doubling().m_min * 60 + Doubling().m_sec; }
+  // Puts the doubling's clock on its last second and waits until it is over.
+  void LetDoublingRunOut() {
+    Doubling().m_min = 0;
+    Doubling().m_sec = 1;
+    tw.AdvanceSeconds(4.0f);
+  }
+  // Gives the hero this much gold and answers what his saved gold rose by.
+  int GainGold(int amount) {
+    const int before = tw.store().GetInt(keys::GOLD);
+    tw.scene().FindWithTag("Player")->GetComponent<player::MainPlayerController>()->PUB_UpdateGold(amount);
+    return tw.store().GetInt(keys::GOLD) - before;
+  }
+
   testworld::TestWorld tw;
 };
 
@@ -74,18 +92,48 @@
 
 TEST_F(FreyaCorner, TheHudsGoldButtonOffersTheVideoOnlyWhileDoublingIsOff) {
   Start();
-  auto& doubling = *tw.scene().Find("GoldDobuleWindow")->GetComponent<ads::MainGoldDubleWindow>();
+  EXPECT_FALSE(Doubling().m_GoldModeOn);
   tw.PressButton("GoldDoubleButton");
   EXPECT_TRUE(Window("GoldDoubleOffer").isOn());
   tw.PressButton("No");
   EXPECT_FALSE(Window("GoldDoubleOffer").isOn());
-  doubling.PUB_Exec();
+  EXPECT_EQ(GainGold(12), 12);  // refused: gold comes in as it is
+  Doubling().PUB_Exec();
+  EXPECT_TRUE(Doubling().m_GoldModeOn);
   tw.PressButton("GoldDoubleButton");
   EXPECT_FALSE(Window("GoldDoubleOffer").isOn());
-  auto& hero = *tw.scene().FindWithTag("Player")->GetComponent<player::MainPlayerController>();
-  const int before = tw.store().GetInt(keys::GOLD);
-  hero.PUB_UpdateGold(12);
-  EXPECT_EQ(tw.store().GetInt(keys::GOLD), before + 24);
+  EXPECT_EQ(GainGold(12), 24);
+}
+
+TEST_F(FreyaCorner, TheDoublingCountsDownWhileTheOfferIsClosed) {
+  Start();
+  Doubling().PUB_Exec();
+  const int left = SecondsLeft();
+  tw.AdvanceSeconds(3.0f);
+  EXPECT_FALSE(Window("GoldDoubleOffer").isOn());
+  EXPECT_NEAR(left - SecondsLeft(), 3, 1);  // whole seconds: the last may be just short of done
+  EXPECT_EQ(GainGold(12), 24);
+}
+
+TEST_F(FreyaCorner, OnceTheDoublingRunsOutGoldIsPlainAndTheOfferComesBack) {
+  Start();
+  Doubling().PUB_Exec();
+  EXPECT_EQ(GainGold(12), 24);
+  LetDoublingRunOut();
+  EXPECT_FALSE(Doubling().m_GoldModeOn);
+  EXPECT_EQ(GainGold(12), 12);
+  tw.PressButton("GoldDoubleButton");
+  EXPECT_TRUE(Window("GoldDoubleOffer").isOn());
+}
+
+TEST_F(FreyaCorner, ASecondDoublingHasItsFullTimeAgain) {
+  Start();
+  Doubling().PUB_Exec();
+  const int full = SecondsLeft();
+  LetDoublingRunOut();
+  Doubling().PUB_Exec();
+  EXPECT_EQ(SecondsLeft(), full);
+  EXPECT_EQ(GainGold(12), 24);
 }
 
 }  // namespace
